When the event log overwrites events before cehost has read them, neither of the two commands that depend on them says so. A client that follows events and reads too slowly sees the stream jump ahead with no remark. A touch command whose stroke outlasts the log describes the pointer from whatever events are left, as if they were all of them. Both answers should state how many events are gone, and the followed stream should also say which ones. Output stays as it is when nothing was lost, and lost events do not count towards a follower's requested count.

The event log is a ring that keeps the most recent mouse events, 16384 of them by default, each with a running sequence number. Its `Since(from)` promises only the kept events numbered `from` and later. If the event numbered `from` has already been overwritten, the result simply begins at a later number. Two places in this service call `Since` with a sequence they noted earlier, and neither compares that sequence with the first event that comes back.

The first place is the follow loop in `Events`. It takes `next` from `NextSequence`, waits until an event with that number or a later one exists, then sends each event of `Since(next)` as one output frame and sets `next` to `event.sequence + 1`. If sending blocks because the client has stopped reading, which is probably what happens with a paused terminal, the driver goes on recording. Once the loop gets back to `Since`, the oldest events it wants may be gone.

Take a follower that has just sent event 100, so `next` is 101, and suppose that send blocked until event 16521 was recorded. With the default capacity the log then holds events 138 to 16521. Under the present lines, `Since(101)` starts at 138 and the client receives event 138 directly after event 100. The 37 events from 101 to 137 vanish silently, and only someone who checks the `seq` values for continuity would find out.

The second place is `Touch`. It notes `first` before the stroke and passes `events_.Since(first)` straight to `DescribeTouch`, which reports the first left-down and the last left-up against the finger. Suppose `first` is 1 and a long drawn stroke injects 20000 events. The log then holds 3617 to 20000, and the 3616 events that were overwritten very probably include the real left-down. The description is computed from the remainder, and nothing in the reply warns that it is incomplete.

Both cases need the same small calculation, so I put it in one helper, `MissedBefore`. It takes the sequence that was asked for and the events that came back, and returns the difference between the front event's sequence and the requested one. If the front event is the requested one, the answer is 0. If the result is empty, the answer is also 0, because an empty result means that nothing has been logged since, and a touch that injects no events must not claim a loss.

For the follower I want the remark inside the stream, at the point where the gap is. The alternative that the code suggests is the text of the final Done reply, which is empty today. That is too late for a stream without a count, which ends only when the client closes or the host shuts down, and it would not show where the events are missing. A line between the events answers both questions at once.

Each event already goes out as one JSON object per line, so the remark takes the same form: `{"missed":37,"from_seq":101,"to_seq":137}` for the example above. It arrives after event 100 and before event 138. It deliberately has no `seq` key, so a script can tell it from an event. A script that assumes every line carries `seq` will notice the new line, but only in a stream that really has lost events, where its assumption of continuity is already wrong.

The loop now has a place in the stream, a count of what it has sent and a gap to report, and these must stay consistent with each other. I move that state into a small local class, `EventFollower`, with `Reached`, `WaitForMore` and `SendPending`. `Events` keeps the decision about when to stop, since the check of `channel.WaitClosed` and `shuttingDown_` belongs to the service. The class can live in this file's unnamed namespace, so the service's declaration does not change.

The count needs care. `command.count` asks for a number of events, so the missed line must not use one of them up. `sent_` therefore increases only after an event has been sent. If the client in the example asked for 200 events and had received 100, it still gets 100 more, numbers 138 to 237, plus the one remark. With a count of 0, `Reached` is always false, so the stream stays unlimited as it is now, and a wrap of `sent_` cannot end it.

The order of checks stays the same too. Closing and shutdown are tested before each wait, the wait still gives up after `kFollowPoll`, and a failed send of either kind of line ends the request with an empty Done reply. A gap can occur more than once in a stream if the client stalls repeatedly. Each call to `SendPending` compares its own `next_` with its own result, so every gap gets its own line with its own range.

For a touch, the reply is prose for a person, so the remark is a sentence and not JSON. I append it after the line with the finger's start time, which leaves the existing lines in their places for anything that reads them by position. In the example it says that the event log overwrote the first 3616 events since the touch began and that the lines above leave them out. When nothing is lost, the reply is the same text as today.

I say "since the touch began" and not "of this touch" on purpose. `first` is a position in a log shared by the whole host, and requests of several connections may run at once, so some of the overwritten events could belong to another stroke. I also keep the result of `Since` in a variable and use it for both the description and the calculation. Two separate calls could see different contents of the ring, and the number would then not match the lines it refers to.

I considered avoiding the loss and not just reporting it, for example with a larger ring or by making the driver wait for a slow follower. The first only moves the limit, and the second would let a stalled client delay mouse injection, which would distort the very timing that the log exists to observe. Refusing a touch after the stroke is no better, because the stroke has already happened and the remaining events still say something about its end.

A test can pin the follower down without timing. An `EventLog` of capacity 4 and a channel that records six events on its first `WaitClosed` make `Since(1)` return events 3 to 6. With a count of 4, the expected output is the line with `missed` 2, `from_seq` 1 and `to_seq` 2, then the four events, then an empty Done reply. The present lines give only the four events. A second case with four recorded events should show no such line, and a touch on a small log should end with the overwritten sentence.

@@ -3,9 +3,11 @@
  * operation on the controllers or the event log, and returns one reply, which may be preceded by
  * output frames. Handle refuses malformed requests and every request after BeginShutdown. Run maps
  * each verb to a private handler. SendReply breaks a Done reply too large for one message into
- * output frames. A follow request for events keeps the channel open and streams each new event
- * until its count is reached, the client closes, or shutdown begins. shuttingDown_ is atomic, so
- * BeginShutdown can set it while a follow loop is reading it.
+ * output frames. A follow request for events keeps the channel open and streams the new events
+ * until its count is reached, the client closes, or shutdown begins. The event log keeps only the
+ * most recent events: where it overwrote some before they were read, a followed stream and the
+ * answer to a touch say how many. shuttingDown_ is atomic, so BeginShutdown can set it while a
+ * follow loop is reading it.
  */
 #include "control_service.h"
 
@@ -57,6 +59,67 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return channel.Send(wire::kControlOutput, {bytes, text.size()});
 }
+
+// How many events the log overwrote before they could be read: the distance from `from`, the
+// sequence asked of EventLog::Since, to the oldest event it returned. An empty result means that
+// nothing was logged since, so nothing is missing.
+std::uint64_t MissedBefore(std::uint64_t from, const std::vector<LoggedEvent>& events) {
+    if (events.empty() || events.front().sequence <= from) {
+        return 0;
+    }
+    return events.front().sequence - from;
+}
+
+// The line that stands in a followed stream for `missed` events numbered `from` and up. It has no
+// "seq", which tells it from an event. For example:
+// {"missed":37,"from_seq":101,"to_seq":137}
+std::string MissedJson(std::uint64_t from, std::uint64_t missed) {
+    return "{\"missed\":" + std::to_string(missed) + ",\"from_seq\":" + std::to_string(from) +
+           ",\"to_seq\":" + std::to_string(from + missed - 1) + "}";
+}
+
+// One follow request's place in the event log. It starts at the next sequence, so only events
+// logged after the request are sent, not earlier ones.
+class EventFollower {
+  public:
+    // count 0: no limit.
+    EventFollower(ce::host::ControlChannel& channel, const EventLog& events, std::uint32_t count)
+        : channel_(channel), events_(events), count_(count), next_(events.NextSequence()) {}
+
+    // Whether the client has every event it asked for.
+    bool Reached() const { return count_ != 0 && sent_ == count_; }
+
+    // Waits up to kFollowPoll for an event that was not sent yet.
+    bool WaitForMore() const { return events_.WaitFor(next_, kFollowPoll); }
+
+    // Sends what was logged since the last call, up to the count, after a line for the events
+    // that are already overwritten. False once the client has gone.
+    bool SendPending() {
+        const std::vector<LoggedEvent> pending = events_.Since(next_);
+        const std::uint64_t missed = MissedBefore(next_, pending);
+        if (missed != 0 && !SendText(channel_, MissedJson(next_, missed) + "\n")) {
+            return false;
+        }
+        for (const LoggedEvent& event : pending) {
+            if (!SendText(channel_, event.Json() + "\n")) {
+                return false;
+            }
+            next_ = event.sequence + 1;
+            ++sent_;  // events only: a missed line does not use up the count
+            if (Reached()) {
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    ce::host::ControlChannel& channel_;
+    const EventLog& events_;
+    const std::uint32_t count_;
+    std::uint64_t next_;  // sequence of the first event not sent yet
+    std::uint32_t sent_ = 0;
+};
 
 // A reply larger than one message goes as output in parts, followed by an empty reply of the
 // same status; a refusal that large is replaced by one that says so. Either way the client gets
@@ -158,7 +221,8 @@
     const bool holds = command.verb == Verb::Tap || command.verb == Verb::Touch;
     const double holdMs = holds ? command.durationMs : 0.0;
     const double moveMs = holds ? 0.0 : command.durationMs;
-    // Taken before the stroke, so Since(first) returns the events logged from this stroke onward.
+    // Taken before the stroke, so Since(first) returns the events logged from this stroke onward,
+    // as far as the log still holds them.
     const std::uint64_t first = events_.NextSequence();
     const double startMs = ce::host::PlatformNowMs();
     if (auto error = controllers_.Stroke(command.id, command.points, moveMs, holdMs)) {
@@ -169,7 +233,15 @@
     char start[64];
     // For example, "finger down at t_ms 1234.500", appended after the description of the touch.
     std::snprintf(start, sizeof start, "finger down at t_ms %.3f\n", startMs);
-    return {ReplyStatus::Done, DescribeTouch(command.points, events_.Since(first)) + start};
+    const std::vector<LoggedEvent> injected = events_.Since(first);
+    std::string text = DescribeTouch(command.points, injected) + start;
+    // A stroke that outlasts the log loses its beginning, the left-down first of all.
+    if (const std::uint64_t missed = MissedBefore(first, injected)) {
+        text += "the event log overwrote the first " + std::to_string(missed) +
+                (missed == 1 ? " event" : " events") +
+                " since the touch began; the lines above leave them out\n";
+    }
+    return {ReplyStatus::Done, text};
 }
 
 Reply ControlService::Events(const Command& command, ce::host::ControlChannel& channel) {
@@ -180,30 +252,16 @@
         }
         return {ReplyStatus::Done, text};
     }
-    // Following starts at the next sequence, so only events logged after the request are sent, not
-    // earlier ones.
-    std::uint64_t next = events_.NextSequence();
-    std::uint32_t sent = 0;
-    while (command.count == 0 || sent < command.count) {
+    EventFollower follower(channel, events_, command.count);
+    while (!follower.Reached()) {
         // A zero wait polls for the client closing without blocking.
         if (channel.WaitClosed(std::chrono::milliseconds(0)) || shuttingDown_) {
             return {ReplyStatus::Done, ""};  // nobody left to tell, or the host is going
         }
-        // WaitFor returns at least every kFollowPoll, so closing and shutdown are checked at least
-        // that often even with no events.
-        if (!events_.WaitFor(next, kFollowPoll)) {
-            continue;
-        }
-        for (const LoggedEvent& event : events_.Since(next)) {
-            if (!SendText(channel, event.Json() + "\n")) {
-                return {ReplyStatus::Done, ""};
-            }
-            next = event.sequence + 1;
-            // With count 0, ++sent (at least 1) never equals it, so the stream runs until the
-            // client closes or shutdown.
-            if (++sent == command.count) {
-                break;
-            }
+        // WaitForMore gives up after kFollowPoll, so closing and shutdown are checked that often
+        // even with no events.
+        if (follower.WaitForMore() && !follower.SendPending()) {
+            return {ReplyStatus::Done, ""};
         }
     }
     // Every path sends an empty Done reply, because the events themselves already went out as
